The XMODEM receiver translates a failed byte read into a protocol outcome separately in three places: when it waits for a block header, when it reads a byte of a block's frame, and when it waits for the second CAN. The header wait also renames the four header bytes into a parallel set of values, which then have to be translated again. Please simplify this so that these three waits share a single rule for a time-out and for a line that is gone, and header bytes are handled under their protocol names. Transfers must behave exactly as before: same time-outs, replies and results.

The receiver already has a vocabulary for how a piece of work ended: STEP_OK, STEP_ERROR and STEP_END, with stop() recording the reason in r.end. field() uses it as I would expect. It reads one byte, turns SERIAL_GONE into stop(r, XMODEM_LINE_GONE), and turns a time-out into STEP_ERROR. The other two waits do not build on field(), and that is where the awkwardness comes from.

wait_header() has a second vocabulary, the Header enum. Four of its values only restate XMODEM_SOH, XMODEM_STX, XMODEM_EOT and XMODEM_CAN, and the other three say how the wait failed. cycle() then translates those three back into steps: HEADER_GONE becomes stop(r, XMODEM_LINE_GONE), while HEADER_TIMEOUT and HEADER_NOISE both fall through to STEP_ERROR. The distinction between a time-out and noise is therefore carried across the call and dropped at once.

on_can() repeats the mapping a third time. It calls get() with kFieldMs, checks SERIAL_GONE itself, and treats a time-out and a wrong second byte alike. Its time-out is the one field() already uses, so it can call field() and be left with only the comparison that is its own, (second & 0x7F) == XMODEM_CAN.

The header wait differs from field() only in its time-out, which is kHeaderMs or kFirstHeaderMs depending on r.seen_header. I give field() a timeout_ms parameter that defaults to kFieldMs. Calls that pass only the receiver and a byte pointer keep their meaning, so the code that reads the block number, its complement and the CRC bytes does not have to change. A second function next to field() would also work, but it would differ by one argument and add another name for the same job.

wait_header() then returns a Step and delivers the header byte through a pointer, in the same shape as field(). It has to come after stop() and field(), because it now calls field(), which in turn calls stop(). I prefer moving it to adding a forward declaration. The skip loop keeps its bound, skipped <= XMODEM_MAX_SKIPPED, and running out of it gives STEP_ERROR, which is what HEADER_NOISE ends up as today.

The delicate part is cycle(), because it updates two flags even when no header arrives. Today any outcome other than HEADER_EOT clears r.eot_pending, including a time-out, and r.in_block is false unless the header was SOH or STX. An early return on a failed wait must not skip either effect. So I clear r.in_block before waiting, and I clear r.eot_pending when the wait failed or the byte is not XMODEM_EOT, both ahead of the return. r.in_block becomes true only on the path that goes on to receive_block().

There is also a small trap in the output byte. If the sender delivers a noise byte such as 0x78 and then falls silent, the header variable still holds 0x78 when wait_header() returns STEP_ERROR. The value means something only with STEP_OK, so cycle() tests the step before it dispatches on the byte, and the comment on wait_header() says so.

Two inputs show that the behaviour holds. Suppose an EOT has been answered with NAK and the line then stays silent for kHeaderMs or kFirstHeaderMs, whichever applies. Today wait_header() returns HEADER_TIMEOUT, r.eot_pending becomes false and cycle() returns STEP_ERROR. With the new code field() gives STEP_ERROR, the flag is cleared by the same condition, and cycle() returns that step. Now suppose CAN is followed by 0x98. The mask leaves 0x18, which equals XMODEM_CAN, so both versions stop with XMODEM_CANCELLED. If the second byte is 0x41 instead, both return STEP_ERROR.

I considered keeping the switch in cycle() over the raw byte. Since wait_header() reports success for four values only, a switch over std::uint8_t would need a default branch that cannot be reached. Two early returns for EOT and CAN, with the block case as the remainder, are shorter, and the size is still chosen by comparing with XMODEM_SOH: 128 bytes for SOH and 1024 for STX. What I give up is the compiler's check that every Header value is handled, which matters little once the enum is gone.

The tests drive xmodem_transfer() through a scripted port, so nothing they call changes its signature. The cases worth pinning down are the ones where the flags matter: an EOT, silence, and a single later EOT must not complete the transfer, and a line that goes away must end with XMODEM_LINE_GONE whether it happens before a header, inside a frame field or after the first CAN. Some of these are probably covered already, which still has to be checked.

@@ -58,9 +58,6 @@
 void line_put(void* ctx, std::uint8_t byte) {
     serial_put_byte(static_cast<XmodemLine*>(ctx)->fd, byte);
 }
-
-// Header bytes that end the wait for a block, and what else can end it.
-enum Header { HEADER_SOH, HEADER_STX, HEADER_EOT, HEADER_CAN, HEADER_TIMEOUT, HEADER_NOISE, HEADER_GONE };
 
 enum Step { STEP_OK, STEP_ERROR, STEP_END };
 
@@ -91,34 +88,34 @@
     }
 }
 
-Header wait_header(Receiver& r) {
-    const int timeout = r.seen_header ? kHeaderMs : kFirstHeaderMs;
-    for (std::size_t skipped = 0; skipped <= XMODEM_MAX_SKIPPED; ++skipped) {
-        std::uint8_t b = 0;
-        const SerialRead s = get(r, timeout, &b);
-        if (s == SERIAL_GONE) return HEADER_GONE;
-        if (s == SERIAL_TIMEOUT) return HEADER_TIMEOUT;
-        switch (b) {
-        case XMODEM_SOH: return HEADER_SOH;
-        case XMODEM_STX: return HEADER_STX;
-        case XMODEM_EOT: return HEADER_EOT;
-        case XMODEM_CAN: return HEADER_CAN;
-        default: break;
-        }
-    }
-    return HEADER_NOISE;
-}
-
 Step stop(Receiver& r, XmodemEnd end) {
     r.end = end;
     return STEP_END;
 }
 
-// One byte of a block's frame, within kFieldMs.
-Step field(Receiver& r, std::uint8_t* byte) {
-    const SerialRead s = get(r, kFieldMs, byte);
+// One protocol byte, within `timeout_ms`.
+Step field(Receiver& r, std::uint8_t* byte, int timeout_ms = kFieldMs) {
+    const SerialRead s = get(r, timeout_ms, byte);
     if (s == SERIAL_GONE) return stop(r, XMODEM_LINE_GONE);
     return s == SERIAL_BYTE ? STEP_OK : STEP_ERROR;
+}
+
+// Skips to the next header byte. *header is one only on STEP_OK; otherwise
+// it may hold a skipped byte.
+Step wait_header(Receiver& r, std::uint8_t* header) {
+    const int timeout = r.seen_header ? kHeaderMs : kFirstHeaderMs;
+    for (std::size_t skipped = 0; skipped <= XMODEM_MAX_SKIPPED; ++skipped) {
+        const Step s = field(r, header, timeout);
+        if (s != STEP_OK) return s;
+        switch (*header) {
+        case XMODEM_SOH:
+        case XMODEM_STX:
+        case XMODEM_EOT:
+        case XMODEM_CAN: return STEP_OK;
+        default: break;
+        }
+    }
+    return STEP_ERROR;
 }
 
 // The rest of a block after its header byte.
@@ -174,28 +171,22 @@
 
 Step on_can(Receiver& r) {
     std::uint8_t second = 0;
-    const SerialRead s = get(r, kFieldMs, &second);
-    if (s == SERIAL_GONE) return stop(r, XMODEM_LINE_GONE);
-    if (s == SERIAL_BYTE && (second & 0x7F) == XMODEM_CAN) return stop(r, XMODEM_CANCELLED);
-    return STEP_ERROR;
+    const Step s = field(r, &second);
+    if (s != STEP_OK) return s;
+    return (second & 0x7F) == XMODEM_CAN ? stop(r, XMODEM_CANCELLED) : STEP_ERROR;
 }
 
 Step cycle(Receiver& r) {
-    const Header h = wait_header(r);
-    if (h != HEADER_EOT) r.eot_pending = false;
-    r.in_block = h == HEADER_SOH || h == HEADER_STX;
-    switch (h) {
-    case HEADER_SOH:
-    case HEADER_STX:
-        r.seen_header = true;
-        return receive_block(r, h == HEADER_SOH ? 128 : 1024);
-    case HEADER_EOT: return on_eot(r);
-    case HEADER_CAN: return on_can(r);
-    case HEADER_GONE: return stop(r, XMODEM_LINE_GONE);
-    case HEADER_TIMEOUT:
-    case HEADER_NOISE: break;
-    }
-    return STEP_ERROR;
+    r.in_block = false;
+    std::uint8_t header = 0;
+    const Step s = wait_header(r, &header);
+    if (s != STEP_OK || header != XMODEM_EOT) r.eot_pending = false;
+    if (s != STEP_OK) return s;
+    if (header == XMODEM_EOT) return on_eot(r);
+    if (header == XMODEM_CAN) return on_can(r);
+    r.seen_header = true;
+    r.in_block = true;
+    return receive_block(r, header == XMODEM_SOH ? 128 : 1024);
 }
 
 }  // namespace
